The test that the nearest enemy aircraft is found within range and that friends are ignored does not prove what its name says. It has one enemy aircraft, and the only friendly one is the player's own. A search that reports any enemy in range, or that mistakes a friendly aircraft for an enemy, could therefore still pass. The test should show that the nearer of two enemies in range is reported and that a closer friendly aircraft is never reported. It should also show that an inactive enemy gives way to the next one, and that a search finding none clears the earlier result.

TheNearestEnemyAircraftIsFoundWithinRangeAndFriendsAreIgnored promises two things that its data cannot show. BuildFlights makes exactly two flights of one aircraft each: index 0 is friendly and holds the player, and index 1 is the enemy. With a single enemy there is nothing to choose between, so "nearest" is never tested. With no friendly aircraft besides the player's own, "ignored" could come merely from the search skipping the player himself.

The present values make this concrete. The enemy stands at (9000, 12000), which is 15000 metres from the player, and a range of 15000.5 reports id 801 at 15000. A FindEnemyNearPlayer that returned the first enemy in range, or the last, would give the same answer. So would one that accepted every aircraft except object 800. The header describes the result as the nearest live hostile aircraft within range, with -1 in both fields when there is none, so that is the contract the test should hold it to.

The test needs a friend and a second enemy. I could give the enemy flight a second member, but then the flight size, the formation's members and the live member count would all have to agree in a shape this fixture has not used before. Whole extra flights reuse the existing pattern: formation 700 + index, aircraft 800 + index and a matching status entry. I therefore let BuildFlights take the number of flights, with even indices friendly and odd ones enemy. The default stays at 2, so a test that calls it without an argument still gets the player and one enemy. That matters because a new unit starts at the origin, on top of the player, and a second enemy there would upset the time skip test, which does not place him.

The sides also have to be stated properly once a real friend is present. BuildFlights writes the alignment into the flight record only, while the control has its own playerAlignment and each fake unit has its own flags. I have not checked which of these the search consults. Setting all three to the same side keeps the fixture consistent, so the friend is a friend by whatever route the control looks. The masks come from objGetObjectFlag, so they are meant to be object flags in the first place.

In the test, the friend, aircraft 802, stands 500 metres away and stays active throughout, closer than either enemy. The existing search with a range of 15000 must still find nobody, which now also rules out the friend. The second enemy, aircraft 803, starts at -20000 on the x axis, so he is outside both 15000 and 15000.5 and the existing boundary checks keep their meaning.

A range of 25000 then takes in both enemies. The answer must be 801 at 15000, which a search that keeps the last match would get wrong, since 803 belongs to the later flight. Moving 803 to -8000 must change the answer to 803 at 8000, which a search that keeps the first match would get wrong. Both orders are needed, because either one alone leaves one of these mistakes undetected.

The inactive case gains from the second enemy too. With 803 switched off, a range of 20000 must fall back to 801 at 15000, so an inactive aircraft is shown to give way to the next enemy. Switching off 801 as well keeps the existing expectation that 20000 finds nothing. At that point I also check that the id and the distance are both -1. The preceding success leaves 801 and 15000 in those fields, so a stale result would show there.

In the fixture, the status entry block, its zeroing, statusCount and the loop that fills the entries must all follow the flight count, and the formation and unit arrays need room for four. Two comments in BuildFlights speak of the enemy flight and of flights 0 and 1 alone, so they need new wording. The distances along one axis, and the existing 15000, are exactly representable as floats, so EXPECT_EQ remains suitable for them.

@@ -45,33 +45,37 @@
         MissionTest::TearDown();
     }
 
-    // The player's flight (waypoints: ordinary, objective, final approach) and one enemy flight,
-    // each of one aircraft, with their formations and status entries.
-    void BuildFlights() {
+    // Builds count flights (2 to 4) of one aircraft each, with their formations and status
+    // entries. Flight 0 is the player's (waypoints: ordinary, objective, final approach); of the
+    // others the even ones are friendly and the odd ones enemy.
+    void BuildFlights(int count = 2) {
         uint32_t friendly = static_cast<uint32_t>(obj.objGetObjectFlag("FRIENDLY"));
         uint32_t enemy = static_cast<uint32_t>(obj.objGetObjectFlag("ENEMY"));
         const WaypointType route[3] = {WaypointType::WAYPOINT, WaypointType::WAYPOINT, WaypointType::LAND_LINEUP};
-        for (int index = 0; index < 2; ++index) {
+        // The control, the flights and the aircraft themselves have to agree on the sides.
+        control->playerAlignment = friendly;
+        for (int index = 0; index < count; ++index) {
             AircraftMission* flight = NewFlight(1);
-            flight->alignment = index == 0 ? friendly : enemy;
+            flight->alignment = index % 2 == 0 ? friendly : enemy;
+            units[index].flags = static_cast<int>(flight->alignment);
             flight->statusEntry = static_cast<int16_t>(index);
-            // The enemy flight has no route: its waypoint commands are filled in below, but the
-            // count of 0 leaves them out.
+            // Only the player's flight has a route: the waypoint commands of the others are filled
+            // in below, but the count of 0 leaves them out.
             flight->waypointCount = index == 0 ? 3 : 0;
             for (int k = 0; k < 3; ++k) flight->waypoints[k].command = static_cast<uint16_t>(route[k]);
             flight->waypoints[1].objective = 1;
             control->mission.aircraftMissions.Append(flight);
-            // Flight 0 gets formation 700 and aircraft 800, flight 1 gets 701 and 801; the status
-            // entries below must name the same ids.
+            // Flight 0 gets formation 700 and aircraft 800, flight 1 gets 701 and 801, and so on;
+            // the status entries below must name the same ids.
             formations[index].Register(obj, 700 + index);
             formations[index].memberIds = {800 + index};
             units[index].Register(obj, 800 + index);
         }
         MissionResult& result = control->mission.result;
-        result.statusEntries = static_cast<MissionStatusEntry*>(AllocBlockMemory(2 * sizeof(MissionStatusEntry)));
-        std::memset(result.statusEntries, 0, 2 * sizeof(MissionStatusEntry));
-        result.statusCount = 2;
-        for (int i = 0; i < 2; ++i) {
+        result.statusEntries = static_cast<MissionStatusEntry*>(AllocBlockMemory(count * sizeof(MissionStatusEntry)));
+        std::memset(result.statusEntries, 0, count * sizeof(MissionStatusEntry));
+        result.statusCount = count;
+        for (int i = 0; i < count; ++i) {
             result.statusEntries[i].formationId = 700 + i;
             result.statusEntries[i].memberIds[0] = 800 + i;
             result.statusEntries[i].liveMembers = 1;
@@ -85,8 +89,8 @@
 
     FakeObjectManager obj;
     FakeMessageSystem messages;
-    FakeFormationObject formations[2];
-    FakeUnitObject units[2];
+    FakeFormationObject formations[4];
+    FakeUnitObject units[4];
 };
 
 }  // namespace
@@ -138,7 +142,11 @@
 }
 
 TEST_F(PilotMissionControlTest, TheNearestEnemyAircraftIsFoundWithinRangeAndFriendsAreIgnored) {
-    BuildFlights();
+    BuildFlights(4);
+    // The friend stays nearer than either enemy throughout and must never be reported. The second
+    // enemy starts beyond the first one, out of reach of the first two searches.
+    units[2].position[0] = 500.0;
+    units[3].position[0] = -20000.0;
     // The square root of 9000² + 12000² is exactly 15000, so a range of 15000 just misses the
     // enemy and 15000.5 finds him. A miss leaves -1 in both the id and the distance.
     units[1].position[0] = 9000.0;
@@ -149,9 +157,25 @@
     EXPECT_TRUE(control->FindEnemyNearPlayer(15000.5f));
     EXPECT_EQ(control->nearEnemyObjectId, 801);
     EXPECT_EQ(control->nearEnemyDistance, 15000.0f);
-    // An inactive aircraft is passed over even well inside the range.
+    // With both enemies in range the nearer one is reported, be his flight the earlier or the
+    // later one.
+    EXPECT_TRUE(control->FindEnemyNearPlayer(25000.0f));
+    EXPECT_EQ(control->nearEnemyObjectId, 801);
+    EXPECT_EQ(control->nearEnemyDistance, 15000.0f);
+    units[3].position[0] = -8000.0;
+    EXPECT_TRUE(control->FindEnemyNearPlayer(25000.0f));
+    EXPECT_EQ(control->nearEnemyObjectId, 803);
+    EXPECT_EQ(control->nearEnemyDistance, 8000.0f);
+    // An inactive aircraft is passed over even well inside the range: the next enemy takes its
+    // place, and without one the earlier result is cleared.
+    units[3].active = 0;
+    EXPECT_TRUE(control->FindEnemyNearPlayer(20000.0f));
+    EXPECT_EQ(control->nearEnemyObjectId, 801);
+    EXPECT_EQ(control->nearEnemyDistance, 15000.0f);
     units[1].active = 0;
     EXPECT_FALSE(control->FindEnemyNearPlayer(20000.0f));
+    EXPECT_EQ(control->nearEnemyObjectId, -1);
+    EXPECT_EQ(control->nearEnemyDistance, -1.0f);
 }
 
 TEST_F(PilotMissionControlTest, TheStartPaintsThePilotsAirKillsOnHisAircraftOnlyFromAWholePilotFile) {
